The cascade tests scan 24-bit colour frames only, although the scan manager also takes a grey view whose rows may be padded, and nothing checks that the cascade reads one the same way. They also cannot tell which attempts ran: a narrowed cascade is judged only by failing to read, and "first pass first" only by a name. Cover both. A padded grey view should give the same text, points and attempt as its colour frame, and the trace should show which attempts ran, in order, after narrowing, after a first-pass read and once tracing stops.

The cascade has two inputs and one record of its work, and the present tests use only part of each. The scans here are given a TBitmap. The scan manager also accepts a TGreyView, read in place, with a stride that may exceed the width. Its header promises that the result is the one a colour frame with the same grey bytes would give. That is a strong promise, and a fallback attempt is a likely place to break it.

The reason is the layout. TGreyRowScanner takes an image without padding, while a grey view can carry extra bytes after each row. Some step between the two therefore probably packs the rows or works through the view. If that step used the width where it needs the stride, each row would start a little earlier than it should and the bars would shear. The first pass could still be correct while the cascade was not, so the check belongs here.

The second gap is about which attempts ran. The narrowing test names "downscale-2" and "grey-rows" and expects nullptr for the light-on-dark symbol. That result would also appear if the narrowed cascade ran nothing at all, or ran only one of the two. TScanTrace already has a work list with one entry per cascade attempt the scan ran, in order, so the stronger statement is available without touching the engine.

For the grey side I want a small function that takes a scanner and a frame, builds the plane and scans it. The grey bytes come from TRGBLuminanceSource::CreateFromBitmap, the engine's own conversion, and not from one colour channel of the frame. This matches the wording of the promise exactly, and the test does not have to assume that the fixture's blue, green and red bytes are equal. The plane can be a local vector, because the scanner reads the view only for the length of the call.

The padding should do harm if it is ever read. I use 13 bytes per row, an odd number that is no multiple of the 8-pixel block size of the hybrid binarizer, and fill them with 0 on even rows and 255 on odd rows. A frame 4 pixels wide and 2 high then becomes 34 bytes: four pixels and thirteen zeros, then four pixels and thirteen bytes of 255. Row 1 starts at byte 17. Code that advanced by the width would look for it at byte 4, inside the black padding.

Two places need this scan, because two attempts matter. The light-on-dark symbol is read by "invert", and the blurred symbol by "grey-rows", with the cascade narrowed to that name. In both I compare the text, the attempt name and the result points with those of the colour scan. Exact equality of the points is justified, since the header says it is the same result and TResultPoint compares its two floats by value. A tolerance would hide a shift of a pixel, which is the kind of error padding could cause.

I considered a separate test for grey views that repeats both fixtures. The blurred frame is built inside a loop over cases, though, and the colour result to compare with is already there. Checking the grey plane beside it means that a case added to that table is covered for both inputs at once.

In the narrowing test I want the attempts that ran to equal the attempts named, in cascade order. The header says setAttempts keeps cascade order whatever order the names come in, so I scan once with "downscale-2" first and once with "grey-rows" first. Today only the first of these is tried, and the only outcome checked is nullptr. With the new checks both orders must still give nullptr, and both must also leave an empty lastAttempt and the same two-entry list.

I do not write the expected order down as a literal. It is taken from fallbackAttempts(), by walking the cascade and keeping the two names. The order of the cascade is a tuning decision, and this test should not fail because somebody finds a better one. If an attempt were renamed, setAttempts would throw for the unknown name, so the walk cannot quietly produce an empty expectation that passes.

After the two narrowed scans I name "invert" alone on the same scanner. The symbol must then be read, and lastAttempt must say "invert". This pins down two things: a later choice replaces the earlier one and does not narrow it further, and the inverted attempt does not depend on an earlier attempt having run. The frame is the same throughout, so the unread scans before it are explained by the choice of attempts and not by the fixture.

The first-pass case gains a trace as well. At present the upright frame is accepted when lastAttempt is "first-pass", which says who read it but not that the cascade stayed idle. An empty work list says that directly. I use a fresh TScanTrace there, and a fresh one for each narrowed scan, so these checks do not rest on how a scan clears entries left by a previous one. In the loop the trace dies before the scanner does, so I take it off with setTrace(nullptr) before leaving each round.

The trace test itself needs two additions. When "invert" reads, the work list must not be empty and its last entry must be "invert", because the cascade stops at the first attempt that reads. At the end, after the blank frame has left the name of the last cascade attempt in the trace, I call setTrace(nullptr) and scan the light-on-dark symbol again. The scan must still read through "invert", while the trace keeps the name from the blank frame. If recording went on, it would say "invert" instead, so the check notices the difference as long as "invert" is not the last attempt, which is probably the case given how many attempts the cascade has.

The light-on-dark frame is currently spelled out in full in three tests. Since every one of them relies on the same property, unread by the first pass and read by "invert", I give it one named function that states this. The tests still get the same frame: the same data, 2 pixels per module, a quiet zone of 30 and 60 rows. The existing checks on it stay as they are.

I leave the row-work numbers alone. Comparing rowWork with rowWorkLimit would be tempting, but whether the last row may overshoot the limit is a matter for the budget's own tests and would have to be checked there. I also do not pin the trace's picture of a first-pass read. What these tests should hold down is the list of attempts, their order and the equality of the two inputs, and each of those follows from what the headers promise. The opening comment changes with them, because it lists what the tests cover, and the new helpers bring their standard headers with them.

@@ -1,13 +1,18 @@
 // The fallback cascade of the scan manager: it runs only after the first pass
 // found nothing, reads what the first pass misses (an inverted symbol, a
-// blurred symbol of small modules), names the attempt that read, can be
-// switched off or narrowed, and records what it saw for a debug view.
+// blurred symbol of small modules) from a colour frame and from a grey view
+// alike, names the attempt that read, can be switched off or narrowed, and
+// records what it saw and which attempts ran for a debug view.
 #include "engine/scan/scan_manager.h"
 #include "support/row_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <zint.h>
 
 namespace pavonis {
@@ -22,6 +27,34 @@
         }
     }
     return frame;
+}
+
+// A Code 39 symbol light on dark: the first pass misses it, "invert" reads it.
+TBitmap negativeSymbol() {
+    return inverted(test::frameOfModules(test::zintModules(BARCODE_CODE39, "NEGATIVE"), 2, 30, 60));
+}
+
+// Scans the frame's grey bytes as a plane with padded rows: PADDING bytes that
+// belong to no pixel follow each row, black and white in turn.
+std::unique_ptr<TReadResult> scanPaddedGrey(TScanManager& scanner, const TBitmap& frame) {
+    constexpr int32_t PADDING = 13;
+    const auto source = TRGBLuminanceSource::CreateFromBitmap(frame, frame.Width(), frame.Height());
+    std::vector<uint8_t> plane;
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        const std::vector<uint8_t> row = source->getRow(y, {});
+        plane.insert(plane.end(), row.begin(), row.end());
+        plane.insert(plane.end(), PADDING, static_cast<uint8_t>(y % 2 == 0 ? 0 : 255));
+    }
+    return scanner.Scan(TGreyView{plane.data(), frame.Width(), frame.Height(), frame.Width() + PADDING});
+}
+
+// The names of the cascade attempts the traced scan ran, in order.
+std::vector<std::string> attemptsRun(const TScanTrace& trace) {
+    std::vector<std::string> names;
+    for (const auto& work : trace.work) {
+        names.push_back(work.attempt);
+    }
+    return names;
 }
 
 // The modules at `module` pixels each (a fraction allowed: pixels are area
@@ -58,22 +91,31 @@
 }
 
 TEST(FallbackCascade, ReadsALightSymbolOnDarkAndNamesTheAttempt) {
-    const TBitmap frame =
-        inverted(test::frameOfModules(test::zintModules(BARCODE_CODE39, "NEGATIVE"), 2, 30, 60));
+    const TBitmap frame = negativeSymbol();
     TScanManager scanner(F::CODABAR);
     const auto result = scanner.Scan(frame);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->text(), u"NEGATIVE");
     EXPECT_EQ(scanner.lastAttempt(), "invert");
 
+    // The same grey bytes in a padded view give the same result.
+    const auto fromGrey = scanPaddedGrey(scanner, frame);
+    ASSERT_NE(fromGrey, nullptr);
+    EXPECT_EQ(fromGrey->text(), u"NEGATIVE");
+    EXPECT_EQ(fromGrey->resultPoints(), result->resultPoints());
+    EXPECT_EQ(scanner.lastAttempt(), "invert");
+
     scanner.setFirstPassOnly(true);
     EXPECT_EQ(scanner.Scan(frame), nullptr);
     EXPECT_EQ(scanner.lastAttempt(), "");
 
     // The first pass keeps the frames it reads, and says so.
     scanner.setFirstPassOnly(false);
+    TScanTrace trace;
+    scanner.setTrace(&trace);
     ASSERT_NE(scanner.Scan(inverted(frame)), nullptr);
     EXPECT_EQ(scanner.lastAttempt(), "first-pass");
+    EXPECT_TRUE(trace.work.empty()) << "the cascade ran after a first-pass read";
 }
 
 TEST(FallbackCascade, GreyRowsReadBlurredSmallModules) {
@@ -104,6 +146,12 @@
         ASSERT_GE(result->resultPoints().size(), 2u);
         EXPECT_GT(result->resultPoints()[0].x(), 30.0f);
         EXPECT_LT(result->resultPoints()[1].x(), static_cast<float>(frame.Width() - 30));
+
+        const auto fromGrey = scanPaddedGrey(scanner, frame);
+        ASSERT_NE(fromGrey, nullptr) << testCase.data << " " << testCase.module << " as a grey view";
+        EXPECT_EQ(fromGrey->text(), testCase.text);
+        EXPECT_EQ(fromGrey->resultPoints(), result->resultPoints());
+        EXPECT_EQ(scanner.lastAttempt(), "grey-rows");
     }
 }
 
@@ -119,16 +167,33 @@
             }
         },
         std::invalid_argument);
-    // Without the inverted attempt the light-on-dark symbol stays unread.
-    scanner.setAttempts({"downscale-2", "grey-rows"});
-    const TBitmap frame =
-        inverted(test::frameOfModules(test::zintModules(BARCODE_CODE39, "NEGATIVE"), 2, 30, 60));
-    EXPECT_EQ(scanner.Scan(frame), nullptr);
+    // Without the inverted attempt the light-on-dark symbol stays unread. The
+    // named attempts run in cascade order, whatever the order of the names.
+    const TBitmap frame = negativeSymbol();
+    std::vector<std::string> cascadeOrder;
+    for (const auto& attempt : fallbackAttempts()) {
+        if (attempt.name == "downscale-2" || attempt.name == "grey-rows") {
+            cascadeOrder.emplace_back(attempt.name);
+        }
+    }
+    const std::vector<std::string> orders[] = {{"downscale-2", "grey-rows"}, {"grey-rows", "downscale-2"}};
+    for (const auto& names : orders) {
+        TScanTrace trace;
+        scanner.setTrace(&trace);
+        scanner.setAttempts(names);
+        EXPECT_EQ(scanner.Scan(frame), nullptr);
+        EXPECT_EQ(scanner.lastAttempt(), "");
+        EXPECT_EQ(attemptsRun(trace), cascadeOrder);
+        scanner.setTrace(nullptr);
+    }
+    // A later choice replaces the earlier one.
+    scanner.setAttempts({"invert"});
+    ASSERT_NE(scanner.Scan(frame), nullptr);
+    EXPECT_EQ(scanner.lastAttempt(), "invert");
 }
 
 TEST(FallbackCascade, TraceRecordsTheReadingOrLastAttempt) {
-    const TBitmap frame =
-        inverted(test::frameOfModules(test::zintModules(BARCODE_CODE39, "NEGATIVE"), 2, 30, 60));
+    const TBitmap frame = negativeSymbol();
     TScanManager scanner(F::CODABAR);
     TScanTrace trace;
     scanner.setTrace(&trace);
@@ -138,10 +203,19 @@
     EXPECT_EQ(trace.height, frame.Height());
     EXPECT_EQ(trace.pixels.size(), static_cast<size_t>(frame.Width() * frame.Height()));
     EXPECT_FALSE(trace.rows.empty());
+    // The cascade stops at the attempt that reads.
+    ASSERT_FALSE(trace.work.empty());
+    EXPECT_EQ(trace.work.back().attempt, "invert");
 
     const TBitmap blank(200, 100);
     EXPECT_EQ(scanner.Scan(blank), nullptr);
     EXPECT_EQ(trace.attempt, std::string(fallbackAttempts().back().name));
+
+    // Once the recording is stopped, a scan leaves the trace as it was.
+    scanner.setTrace(nullptr);
+    ASSERT_NE(scanner.Scan(frame), nullptr);
+    EXPECT_EQ(scanner.lastAttempt(), "invert");
+    EXPECT_EQ(trace.attempt, std::string(fallbackAttempts().back().name));
 }
 
 } // namespace
